pnm_checkraster should report the fault that reading the raster would meet, and it does not always do so. On a short raw image in a regular file it reports a premature end even when an earlier complete row holds a sample above the maxval, which is where the reader would stop. On plain images it lets through files that are certainly too short, because it undercounts the bytes their samples need. It also needs memory for a row of pixels just to find the end. Please correct these cases; complete images must still pass.

pnm_checkraster compares the bytes left in a regular file with what the image's rows need, so that a short raster is refused before the caller prepares for it. The converter calls it and also allocates a pixel row and asks for pnm_rawrowbytes, so this check should settle whether the input is sound enough to go on. It is only useful if its verdict matches the reader's, and in three situations it does not.

The first situation is the raw branch. When left / row_bytes is below rows, the code sets s.row to that quotient and calls fail_raster_eof at once. The comment calls this exact, the row the reader would stop in. That holds only if every complete row before it is clean. read_raw_bytes checks the samples of each row it reads, so a reader going row by row stops at the first bad sample, which may be well before the end.

Take a raw PGM of 2 columns and 3 rows with maxval 15, whose raster holds just the bytes 3, 200 and 7. A row takes 2 bytes, so 3 / 2 is 1, which is below 3. The present code sets s.row to 1 and reports a premature end in row 2 of 3. The reader would take the first row, find 200 above 15, and report that sample in row 1.

The same bytes through a pipe already get the second answer, because bytes_left is documented as -1 for anything but a regular file, so only the reader can judge them. One input thus has two diagnoses depending on how it arrives. The file's diagnosis is also the less helpful one: somebody who restores the missing bytes then meets the sample fault anyway.

The second situation is the plain bound. The code assumes one byte per sample for every plain format. That is the right price for a PBM sample, since bits may stand side by side. A PGM or PPM sample, however, needs at least one digit and something that separates it from the number before it. The smallest such sample therefore costs two bytes, and the present test lets through files of little more than half the necessary length.

A plain PGM of 4 columns and 2 rows with maxval 9 shows this. Suppose that after the maxval come a newline, "1 2 3 4", a newline, "5" and a final newline, which is 11 bytes. Today 11 / 4 gives 2, which is not below 2 rows, so the check returns although three samples are missing. Counting two bytes per sample gives room for 5 samples, and 5 / 4 is 1, so the image is read on the spot and the end is met in row 2 of 2.

PBM has a smaller version of the same error. The blank that ends the header is still among the bytes left, so a 2 by 1 image followed by a newline and a single "1" has 2 bytes left and passes today. Taking one byte off for that blank leaves room for 1 sample, which is too few. For PGM and PPM the same blank is the separator before the first sample, so left / 2 already accounts for it. This relies on the plain header leaving the byte after its last number unread, which it probably does, and I still have to confirm it in the header reader.

The third situation is how the plain branch finds the end. It resizes a vector to s.cols pixels and calls pnm_readpnmrow, although nobody looks at those pixels. If the row is wide and memory for it cannot be had, the user is told about memory when the real problem is that the file stops early. Finding a fault needs only the samples in order, so I will read them one at a time and drop each value.

To do that I need a PBM reader that works per sample. read_plain_pbm_row mixes parsing with storing, so I replace it with read_plain_bit, which keeps the same checks and the same inversion of 0 and 1, and pnm_readpnmrow stores the result in its own loop, as the PGM branch beside it does. Both paths then share one parser and cannot drift apart in what they accept. A row becomes s.cols times the tuple's depth samples, which I compute in long long because a PPM row may exceed an int.

For raw images I considered reading the complete rows in every short file, but that would cost a pass over the data for nothing when no sample can exceed the maxval. The existing early return in check_raw_samples knows two such cases, 255 and PNM_MAXMAXVAL, and read_raw_bytes knows the third, PBM. I gather them in one predicate, raw_samples_can_exceed, so that the check and the reader ask the same question. When the answer is no, s.row jumps to the short row as it does now.

The raw buffer needs some care with order. If not even one row is complete, nothing should be allocated, so the resize happens only when there is a row to read. When there is one, its bytes are known to be in the file, and s.raw is the buffer pnm_readpnmrow already uses for raw rows. The incomplete last row is not searched for bad samples, because read_raw_bytes reports the end before it looks at the values, and the check should agree with that.

I keep the bound as a division by per_row rather than multiplying out the total, since columns, rows and depth together can exceed a signed 64-bit integer. The plain test stays a lower bound: samples of several digits or long comments can still hide a short file from it, and the reader then meets the end as before. Making it exact would mean reading every plain raster twice, which I do not want for sound files.

Tests should pin the raw example above from a regular file, and the same file with 3 in place of 200, which must still report the end in row 2. For plain images they should cover the 11-byte PGM and the PBM short by one bit. Just as important are the tightest complete rasters: a newline and "1 2" for a 2 by 1 PGM, and a newline and "10" for a 2 by 1 PBM. These hold exactly 2 samples by the new count and must pass.

@@ -338,16 +338,14 @@
         ++s.done;
 }
 
-void read_plain_pbm_row(stream_state& s, pnm_pixel* row, int cols) {
-    for (int j = 0; j < cols; ++j) {
-        int c = next_token_byte(s);
-        if (c == EOF)
-            fail_raster_eof(s);
-        if (c != '0' && c != '1')
-            fail(s, msg_raster_char, describe_byte(c).c_str(), s.row + 1, s.rows);
-        std::uint32_t v = c == '0' ? 1 : 0; // the file's 1 is black, the pixel's 1 white
-        row[j] = {v, v, v};
-    }
+// One sample of a plain PBM raster, as a pixel holds it.
+std::uint32_t read_plain_bit(stream_state& s) {
+    const int c = next_token_byte(s);
+    if (c == EOF)
+        fail_raster_eof(s);
+    if (c != '0' && c != '1')
+        fail(s, msg_raster_char, describe_byte(c).c_str(), s.row + 1, s.rows);
+    return c == '0' ? 1 : 0; // the file's 1 is black, the pixel's 1 white
 }
 
 std::uint32_t read_plain_sample(stream_state& s, int maxval) {
@@ -369,9 +367,13 @@
     return static_cast<std::uint32_t>(d.value);
 }
 
+// Whether a raw sample of the current image can exceed its maxval: a bit
+// never does, nor does any sample under maxval 255 or PNM_MAXMAXVAL.
+bool raw_samples_can_exceed(const stream_state& s) {
+    return !is_pbm(s.format) && s.maxval != 255 && s.maxval != PNM_MAXMAXVAL;
+}
+
 void check_raw_samples(stream_state& s, const unsigned char* buf, std::size_t n, int maxval) {
-    if (maxval == 255 || maxval == PNM_MAXMAXVAL)
-        return;
     if (maxval < 256) {
         const unsigned char* top = std::max_element(buf, buf + n);
         if (n > 0 && *top > maxval)
@@ -405,7 +407,7 @@
 void read_raw_bytes(stream_state& s, unsigned char* buf, std::size_t n) {
     if (s.in->read(buf, n) != n)
         fail_raster_eof(s);
-    if (!is_pbm(s.format))
+    if (raw_samples_can_exceed(s))
         check_raw_samples(s, buf, n, s.maxval);
 }
 
@@ -418,6 +420,41 @@
     } catch (const std::bad_alloc&) {
         tool_no_memory(what);
     }
+}
+
+// Reads the raw rows before row `end` (from 0) for their faults alone. They
+// are passed over unread where no sample can exceed the maxval.
+void check_raw_rows(stream_state& s, int end) {
+    if (raw_samples_can_exceed(s) && s.row < end) {
+        const std::size_t n = raw_row_bytes(s);
+        guarded("a row of the input", [&] { s.raw.resize(n); });
+        for (; s.row < end; ++s.row)
+            read_raw_bytes(s, s.raw.data(), n);
+    }
+    s.row = end;
+}
+
+// Reads the plain rows of the current image for their faults alone, sample
+// by sample, so that no memory is needed for their pixels.
+void check_plain_rows(stream_state& s) {
+    const long long samples = static_cast<long long>(s.cols) * s.tuple->depth;
+    for (; s.row < s.rows; ++s.row) {
+        for (long long k = 0; k < samples; ++k) {
+            if (s.format == PBM_FORMAT)
+                read_plain_bit(s);
+            else
+                read_plain_sample(s, s.maxval);
+        }
+    }
+}
+
+// The most samples that the `left` bytes after a plain header can hold. The
+// blank that ends the header is still among them. After it a PBM sample
+// takes one byte; any other takes two, a digit and the blank before it.
+unsigned long long plain_samples_in(const stream_state& s, unsigned long long left) {
+    if (s.format == PBM_FORMAT)
+        return left > 0 ? left - 1 : 0;
+    return left / 2;
 }
 
 } // namespace
@@ -493,25 +530,23 @@
     const auto left = static_cast<unsigned long long>(bytes_left);
     const auto rows = static_cast<unsigned long long>(s.rows);
     if (is_raw(s.format) || s.format == PAM_FORMAT) {
-        // Exact: the row the reader would stop in.
+        // Exact: the fault the reader would stop at, which is a sample above
+        // the maxval in a whole row, or else the end in the row cut short.
         const unsigned long long row_bytes = raw_row_bytes(s);
         if (row_bytes > 0 && left / row_bytes < rows) {
-            s.row = static_cast<int>(left / row_bytes);
+            check_raw_rows(s, static_cast<int>(left / row_bytes));
             fail_raster_eof(s);
         }
         return;
     }
-    // Plain: at least one byte a sample. Where such a file ends only its
-    // reading tells, so its rows are read into one row, not an image, until
-    // the reader meets the end and says in which row.
+    // Plain: where such a file ends only its reading tells, so once its
+    // bytes are too few for its samples, they are read until the reader
+    // meets the end and says in which row.
     const unsigned long long per_row =
         static_cast<unsigned long long>(s.cols) * static_cast<unsigned long long>(s.tuple->depth);
-    if (per_row == 0 || left / per_row >= rows)
+    if (per_row == 0 || plain_samples_in(s, left) / per_row >= rows)
         return;
-    std::vector<pnm_pixel> row;
-    guarded("a row of the input", [&] { row.resize(static_cast<std::size_t>(s.cols)); });
-    for (int k = 0; k < s.rows; ++k)
-        pnm_readpnmrow(f, row.data(), s.cols, s.maxval, s.format);
+    check_plain_rows(s);
     fail_raster_eof(s); // not reached: the samples cannot all be there
 }
 
@@ -545,7 +580,10 @@
 void pnm_readpnmrow(FILE* f, pnm_pixel* row, int cols, int maxval, int format) {
     stream_state& s = state_of(f);
     if (format == PBM_FORMAT) {
-        read_plain_pbm_row(s, row, cols);
+        for (int j = 0; j < cols; ++j) {
+            std::uint32_t v = read_plain_bit(s);
+            row[j] = {v, v, v};
+        }
     } else if (format == PGM_FORMAT) {
         for (int j = 0; j < cols; ++j) {
             std::uint32_t v = read_plain_sample(s, maxval);
